The per-server catalog tables behind the universal dialect's descriptors are positional lists of routines, with bare nulls holding the place of what a server lacks. A reader has to count entries to learn which question a routine answers. The loaders for objects and for relations have the same type, so a slip between them compiles silently. Two tables also stop early without showing which entries are missing. Rewrite the tables so that each one states, question by question, which routine answers it or that none does. No descriptor may answer differently than today.

Except for the unknown server's, which inherits the base's empty table, each descriptor's `Catalog()` returns a reference to a function-local static `TvtServerCatalog`, and that static is filled by a brace list. The struct has six function pointers: the probe, the default database, the default schemas, the database list, the object loader and the relation loader. The brace list names none of them. The meaning of an entry is its index in the list, and the comment in `TvtMSSQLDescriptor::Catalog` has to warn about exactly that.

Most of the tables have gaps, and this is where the format becomes hard to read. `TvtOracleDescriptor` has a `nullptr` in the second and the fourth position, and its comment has to explain which two questions those are. `TvtFirebirdDescriptor`, `TvtInterbaseDescriptor` and `TvtInformixDescriptor` have three nulls in a row. To check any of these I have to keep the struct's declaration open beside the table and count along it.

The compiler helps only partly. The first four fields have different types, so a routine in the wrong one of those positions is rejected. The last two fields, `LoadMetadataObjects` and `LoadMetadataRelations`, have one and the same type: both take the context, the container, the filter and the database, and both return `bool`. Exchanging the two routines in a table therefore compiles without a word, and the only protection left is a careful reader.

The SQLite table shows the worst case. Today it holds five values: the probe, three nulls and `SQLiteLoadMetadataObjects`, so the object loader is in the fifth position and the relation field is null. If somebody writes one `nullptr` too many, the list has six values, which is still a valid initialiser. `SQLiteLoadMetadataObjects` then sits in the relation field and the object field is null. A request for relations would read the object catalog, and a request for objects would get no answer from the descriptor.

With the rewritten table the same server has a line that assigns `SQLiteLoadMetadataObjects` to `LoadMetadataObjects` and another that assigns `nullptr` to `LoadMetadataRelations`. The resulting values are those of today: probe set, three nulls, object loader set, relation loader null. However, one null more or less can no longer move a routine into another field, because no line depends on the lines before it.

DB2 is the second example I check by value. Its present list is the probe, `DB2GetDefaultDatabaseName`, `DB2GetDefaultSchemaNames`, null, `DB2LoadMetadataObjects`, `DB2LoadMetadataRelations`. The new lines put the same five routines into the fields with the matching names and null into `GetDatabasesList`. If the last two were exchanged by mistake, it would still compile, but the line would read `LoadMetadataObjects = DB2LoadMetadataRelations`, which a reviewer sees at once.

I build each table in a lambda that is called immediately. It creates a `TvtServerCatalog`, assigns the fields and returns it by value into the static. The lambda captures nothing and `c` stays a `static const` object, so the reference that `Catalog()` returns is as long-lived as before. The signatures and the `return c;` lines are untouched, so nothing that reads a table has to know about the new form.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. Nothing in these lines tells me that the project builds as C++20, and a table of function pointers is a poor reason to raise the language version. Plain assignment to named members works in whatever version the file is compiled with now, and it reads almost the same.

I also considered keeping the brace lists and putting a comment with the field name beside each entry. That would help the reader, but nothing would hold the comment and the position together, so the SQLite slip would stay possible and the comment would then be wrong as well. A single table indexed by server type is another option. It would move all the routines away from their descriptors, and a lookup by `ServerType()` would still be needed to reach them.

A freshly made `TvtServerCatalog` already has null in all its fields, so the lines that assign `nullptr` are not needed for the result. I write them anyway. The present tables spell out the nulls in the middle but leave out the trailing ones: Access gives one value and SQLite five. If all tables have six lines in the same order, a missing line means that somebody forgot it, and a `nullptr` means that the server really has no such routine.

Some comments have to follow. The introduction above the SQL Server table lists the six meanings in order because the entries do not carry them, and the warning about positions inside that function becomes false. One introduction that explains the named fields replaces both. The Access comment says that the remaining fields default to null, and the SQLite comment says that the relations field is omitted. Both must now say that the fields are null on purpose.

The comments that explain why a gap exists stay as they are, because they remain true. The MySQL one ties the null to `SupportsSchemas`, the Oracle one names its two nulls, and the Informix one says that its questions fall through to the base class. The InterBase table has no comment today, although it has the same three gaps as Firebird, so I give it a single line that says so.

Initialisation deserves a short check. The brace lists contain only function addresses and nulls, so the statics are constant-initialised today. A C++17 lambda with this body is implicitly usable in constant expressions, so that probably remains the case. Even if a compiler ran it at the first call, initialisation of a function-local static happens once and is thread-safe, and the work is six pointer assignments.

A test should pin the pattern of answers per descriptor through its public methods, since the table itself is an implementation detail. With a metadata provider that can run SQL and records the texts, SQLite's relation loading must answer false and send nothing, while its object loading must send a query. The same pair of checks for each server that has both loaders would catch an exchange of the two, because each loader sends its own SQL. The existing descriptor tests should pass unchanged, as every field keeps its present value.

@@ -103,91 +103,178 @@
            " a where 0<>0";
 }
 
-// The routines of each server, as its descriptor reads the catalog with
-// them: probe, default database, default schemas, databases, objects,
-// relations.
+// The routines of each server, as its descriptor reads the catalog with them. Each table names all
+// six fields in the struct's order, and a routine the server lacks is written as nullptr, so that
+// a gap is seen to be meant. The names matter most for the last two fields: the object and the
+// relation routines have the same type, so the compiler accepts one in the place of the other.
 const TvtServerCatalog& TvtMSSQLDescriptor::Catalog() const {
-    // The entries are matched to the struct's fields by position, so a routine the server lacks
-    // needs a nullptr in its place unless it is at the end.
-    static const TvtServerCatalog c{MSSQLIsSupportConnectedServer, MSSQLGetDefaultDatabaseName,
-                                    MSSQLGetDefaultSchemaNames,    MSSQLGetDatabasesList,
-                                    MSSQLLoadMetadataObjects,      MSSQLLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = MSSQLIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = MSSQLGetDefaultDatabaseName;
+        routines.GetDefaultSchemaNames = MSSQLGetDefaultSchemaNames;
+        routines.GetDatabasesList = MSSQLGetDatabasesList;
+        routines.LoadMetadataObjects = MSSQLLoadMetadataObjects;
+        routines.LoadMetadataRelations = MSSQLLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtMSAccessDescriptor::Catalog() const {
-    // Only the probe is given and the remaining fields default to null, so this server can be
-    // detected while its objects and relations come from the provider's base class.
-    static const TvtServerCatalog c{AccessIsSupportConnectedServer};
+    // Only the probe is given and the other five are null on purpose: this server can be detected
+    // while its objects and relations come from the provider's base class.
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = AccessIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = nullptr;
+        routines.GetDefaultSchemaNames = nullptr;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = nullptr;
+        routines.LoadMetadataRelations = nullptr;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtMySQLDescriptor::Catalog() const {
     // The null stands for the default schemas, in line with SupportsSchemas being false for this
     // server.
-    static const TvtServerCatalog c{MySQLIsSupportConnectedServer, MySQLGetDefaultDatabaseName, nullptr,
-                                    MySQLGetDatabasesList,         MySQLLoadMetadataObjects,    MySQLLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = MySQLIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = MySQLGetDefaultDatabaseName;
+        routines.GetDefaultSchemaNames = nullptr;
+        routines.GetDatabasesList = MySQLGetDatabasesList;
+        routines.LoadMetadataObjects = MySQLLoadMetadataObjects;
+        routines.LoadMetadataRelations = MySQLLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtOracleDescriptor::Catalog() const {
     // The nulls are the default database and the database list; SupportsDatabases is false here
     // too.
-    static const TvtServerCatalog c{OracleIsSupportConnectedServer, nullptr, OracleGetDefaultSchemaNames, nullptr,
-                                    OracleLoadMetadataObjects,      OracleLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = OracleIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = nullptr;
+        routines.GetDefaultSchemaNames = OracleGetDefaultSchemaNames;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = OracleLoadMetadataObjects;
+        routines.LoadMetadataRelations = OracleLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtPostgreSQLDescriptor::Catalog() const {
     // The default database can be read, but there is no routine to list databases, so that request
     // goes to the base class.
-    static const TvtServerCatalog c{PostgreSQLIsSupportConnectedServer, PostgreSQLGetDefaultDatabaseName,
-                                    PostgreSQLGetDefaultSchemaNames,    nullptr,
-                                    PostgreSQLLoadMetadataObjects,      PostgreSQLLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = PostgreSQLIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = PostgreSQLGetDefaultDatabaseName;
+        routines.GetDefaultSchemaNames = PostgreSQLGetDefaultSchemaNames;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = PostgreSQLLoadMetadataObjects;
+        routines.LoadMetadataRelations = PostgreSQLLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtFirebirdDescriptor::Catalog() const {
     // Neither databases nor schemas are read, as the family class reports support for neither.
-    static const TvtServerCatalog c{FirebirdIsSupportConnectedServer, nullptr, nullptr, nullptr,
-                                    FirebirdLoadMetadataObjects,      FirebirdLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = FirebirdIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = nullptr;
+        routines.GetDefaultSchemaNames = nullptr;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = FirebirdLoadMetadataObjects;
+        routines.LoadMetadataRelations = FirebirdLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtInterbaseDescriptor::Catalog() const {
-    static const TvtServerCatalog c{InterbaseIsSupportConnectedServer, nullptr, nullptr, nullptr,
-                                    InterbaseLoadMetadataObjects,      InterbaseLoadMetadataRelations};
+    // As with Firebird, neither databases nor schemas are read.
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = InterbaseIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = nullptr;
+        routines.GetDefaultSchemaNames = nullptr;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = InterbaseLoadMetadataObjects;
+        routines.LoadMetadataRelations = InterbaseLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtDB2Descriptor::Catalog() const {
     // As with PostgreSQL, the default database is known but the database list is left to the base
     // class.
-    static const TvtServerCatalog c{DB2IsSupportConnectedServer, DB2GetDefaultDatabaseName, DB2GetDefaultSchemaNames,
-                                    nullptr, DB2LoadMetadataObjects, DB2LoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = DB2IsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = DB2GetDefaultDatabaseName;
+        routines.GetDefaultSchemaNames = DB2GetDefaultSchemaNames;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = DB2LoadMetadataObjects;
+        routines.LoadMetadataRelations = DB2LoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtSybaseDescriptor::Catalog() const {
     // All six routines are present, so every catalog question is first put to the server.
-    static const TvtServerCatalog c{SybaseIsSupportConnectedServer, SybaseGetDefaultDatabaseName,
-                                    SybaseGetDefaultSchemaNames,    SybaseGetDatabasesList,
-                                    SybaseLoadMetadataObjects,      SybaseLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = SybaseIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = SybaseGetDefaultDatabaseName;
+        routines.GetDefaultSchemaNames = SybaseGetDefaultSchemaNames;
+        routines.GetDatabasesList = SybaseGetDatabasesList;
+        routines.LoadMetadataObjects = SybaseLoadMetadataObjects;
+        routines.LoadMetadataRelations = SybaseLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtInformixDescriptor::Catalog() const {
     // This descriptor keeps the inherited true for databases and schemas, yet has no routines for
     // them: those questions fall through to the base class.
-    static const TvtServerCatalog c{InformixIsSupportConnectedServer, nullptr, nullptr, nullptr,
-                                    InformixLoadMetadataObjects,      InformixLoadMetadataRelations};
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = InformixIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = nullptr;
+        routines.GetDefaultSchemaNames = nullptr;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = InformixLoadMetadataObjects;
+        routines.LoadMetadataRelations = InformixLoadMetadataRelations;
+        return routines;
+    }();
     return c;
 }
 
 const TvtServerCatalog& TvtSQLiteDescriptor::Catalog() const {
-    // The relations field is omitted and so null; loading relations falls back to the base class.
-    static const TvtServerCatalog c{SQLiteIsSupportConnectedServer, nullptr, nullptr, nullptr,
-                                    SQLiteLoadMetadataObjects};
+    // There is no routine for the relations, so loading them falls back to the base class. The
+    // other nulls are in line with SupportsDatabases and SupportsSchemas being false here.
+    static const TvtServerCatalog c = [] {
+        TvtServerCatalog routines;
+        routines.IsSupportConnectedServer = SQLiteIsSupportConnectedServer;
+        routines.GetDefaultDatabaseName = nullptr;
+        routines.GetDefaultSchemaNames = nullptr;
+        routines.GetDatabasesList = nullptr;
+        routines.LoadMetadataObjects = SQLiteLoadMetadataObjects;
+        routines.LoadMetadataRelations = nullptr;
+        return routines;
+    }();
     return c;
 }
 
